The statement-failure tests spell out the same loop set-up five times: folder, message answerer, and a hand-built result. Three of the five end in an identical "done, nothing to say" result, and the upgrade and province tests also repeat the operation they exercise. A reader has to compare near-identical blocks to see what each test makes fail, and a change in how results are reported must be made in several places. State the loop set-up and the result conversion once, so that each test shows mainly its own operation. Test names, operations and checks stay as they are.

Each of the five loops calls failureloop::Run with home.path(), home.messages() and a lambda that ends by building a failureloop::Outcome. The first two arguments are the same everywhere and say nothing about the test. What differs is the operation and the way its success is expressed, and both are buried among the parts that never vary.

There are really only three ways of expressing success. CreateYearFiles and the two UpgradeSystemDb loops return failureloop::Outcome{true, QString()} once the call comes back, because a failure there arrives as an exception. The province loop converts a TOutcome, passing on filled.ok and the texts joined with "|". The password loop compares the last message with "口令修改成功！" and hands over an empty text, along with options that set clicks.

All three fit one type the program already has. TOutcome carries ok and a list of notices, which is exactly what the loop needs in order to know whether the work is done and what a window would say. I therefore want one local function that takes a TestHome and an operation returning TOutcome, and does the conversion to failureloop::Outcome itself. A second, thin function serves operations that report only by throwing: it runs them and returns a default TOutcome.

The default TOutcome has to mean the same as the literal it replaces. Its ok member starts as true and its notices start empty, so texts() gives an empty list and joining that gives an empty string. For a run of CreateYearFiles(home.databases(), 2031, true) that returns normally, the present lines report done with an empty message, and the new lines report done with an empty message as well. If the call throws, the exception leaves before any result is built, in both versions, and reaches failureloop::Run unchanged.

The province operation is the other case worth following with values. When an insert into the table fails, the outcome is not ok and carries the single text "添加省份失败！". Today the lambda turns that into a failureloop::Outcome with done false and the message "添加省份失败！". The shared conversion reads the same two things, ok and the texts joined with "|", so it yields the same pair. With two notices both versions would put a "|" between them.

The password loop needs more care because it passes options. The shared function takes a failureloop::Options parameter that defaults to an empty value, like the one failureloop::Run itself declares, and the password test goes on setting clicks to true and hands the options over. Its operation returns a TOutcome whose ok is the comparison with "口令修改成功！" and whose notices are empty. If the last message is that text, the loop sees done; if it is anything else, the loop sees not done with an empty message, just as it does now. I keep the notices empty on purpose: the dialog shows its own boxes through the message layer, and copying the text into the outcome would tell the loop that the logic had reported something it did not.

I considered a fixture class holding the TestHome and the system connection. It would save a line or two per test, but it would mean moving four differently named suites onto TEST_F, and the names in front of each test would then have to be kept through aliases. The repetition is in the loop calls and not in the construction of the home, so free functions in an unnamed namespace address it more directly. I also decided against one template that accepts both void and TOutcome operations, because a compile-time branch on the return type is harder to read than two short functions whose names say which kind of operation they take.

The EXPECT_LOOP_CLEAN check stays in each test body and does not move into the helper. It expands to googletest expectations, and those report the line where the macro is written. Inside a shared function, every unclean loop would point at the same line, and in the upgrade test it would no longer be clear whether the schema loop or the later loop over the department rows had failed. Returning the report keeps that information and leaves the names report and enforced where they are.

Within the tests, two operations are written out more than once. The upgrade test calls UpgradeSystemDb(home.databases()) in both of its loops, and the province test calls EnsureProvinceTable(home.databases(), 2026) for the first fill, under the injected fault and in the loop. Giving each a local lambda makes it evident that the same operation is run before and after the rows are deleted. The lambda captures by reference and runs only when it is called, so the statements are still issued at the same points. This matters for the TStatementFault block, where the third insert is counted from the construction of the fault: the fill still starts after that.

The password test also reads home.session().SystemDb three times, where the other tests keep a TConnection named sys. I take it once, after loginAs, and use it to set the old password, to construct the dialog and for the final check. A TConnection only refers to a database object that belongs to the home's set, so reusing the copy after the loop reaches the same database; the other tests already rely on this when they query sys after their loops.

The remaining requirements are small. The helpers name std::function, so the file should include <functional> itself and not depend on another header for it. TOutcome already arrives through the headers in use, since the province test names it today. The home parameter is a non-const reference because messages() is not a const member. The operations are taken by const reference and are called only while failureloop::Run is on the stack, so no lambda outlives what it captures.

No new test case is called for, because the four tests are themselves what pins this behaviour. What has to hold is that each loop still reports failures tried, commits tried and no problems, and that the checks after each loop still find the finished work: two OperationDatabase rows for 2031, the stored schema version, the new password accepted and the shipped number of provinces. None of these expectations changes in wording or strictness. When reviewing, I would look hardest at the value of ok in each converted operation, because a result that was always true would hide a failure the program reported by return value.

@@ -16,16 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The failure loop over an operation that hands back a TOutcome: its ok says
+// whether the work got through, its notices are what a window would show.
+failureloop::Report LoopOutcome(TestHome &home, const std::function<TOutcome()> &operation,
+                                const failureloop::Options &options = {})
+{
+    const auto run = [&] {
+        const TOutcome outcome = operation();
+        return failureloop::Outcome{outcome.ok, outcome.texts().join("|")};
+    };
+    return failureloop::Run(home.path(), home.messages(), run, options);
+}
+
+// The failure loop over an operation that reports a failure only by throwing:
+// once it returns, the work is done.
+failureloop::Report LoopThrowing(TestHome &home, const std::function<void()> &operation)
+{
+    return LoopOutcome(home, [&] {
+        operation();
+        return TOutcome{};
+    });
+}
+
+} // namespace
 
 TEST(YearFailureLoop, CreatingAYearsFilesLinksAndRows)
 {
     TestHome home;
     const TConnection sys = home.session().SystemDb;
-    const auto report = failureloop::Run(home.path(), home.messages(), [&] {
-        CreateYearFiles(home.databases(), 2031, true);
-        return failureloop::Outcome{true, QString()};
-    });
+    const auto report = LoopThrowing(home, [&] { CreateYearFiles(home.databases(), 2031, true); });
     EXPECT_LOOP_CLEAN(report);
     EXPECT_TRUE(YearExists(sys, 2031));
     EXPECT_TRUE(QFile::exists(home.file("2031Y_Querrin.mdb")));
@@ -41,10 +66,8 @@
     for (const char *table : {"SelCondition", "SelCon_rel", "SelCon_Con"})
         sys->Exec(QStringLiteral("drop table ") + table);
     sys->Exec("PRAGMA user_version=1");
-    const auto report = failureloop::Run(home.path(), home.messages(), [&] {
-        UpgradeSystemDb(home.databases());
-        return failureloop::Outcome{true, QString()};
-    });
+    const auto upgrade = [&] { UpgradeSystemDb(home.databases()); };
+    const auto report = LoopThrowing(home, upgrade);
     EXPECT_LOOP_CLEAN(report);
     EXPECT_EQ(StoredSchemaVersion(home.databases().ADOConn), SystemSchema().version);
     EXPECT_TRUE(sys->HasTable("SelCon_Con"));
@@ -52,10 +75,7 @@
     // The loop ended at the schema's commit; what every start enforces after
     // it (the code rule, the departments) is looped on its own.
     sys->Exec("delete from Dept");
-    const auto enforced = failureloop::Run(home.path(), home.messages(), [&] {
-        UpgradeSystemDb(home.databases());
-        return failureloop::Outcome{true, QString()};
-    });
+    const auto enforced = LoopThrowing(home, upgrade);
     EXPECT_LOOP_CLEAN(enforced);
     EXPECT_GT(sys->Count("select * from Dept"), 0);
 }
@@ -64,25 +84,23 @@
 {
     TestHome home;
     home.loginAs("admin");
+    const TConnection sys = home.session().SystemDb;
     const QString userId = home.session().User.Id;
-    ASSERT_TRUE(SetUserPassword(home.session().SystemDb, userId, "Old1"));
-    TFrmChangePW dialog(home.session().SystemDb, userId);
+    ASSERT_TRUE(SetUserPassword(sys, userId, "Old1"));
+    TFrmChangePW dialog(sys, userId);
+    const auto change = [&] {
+        dialog.show();
+        dialog.EdtOld->setText("Old1");
+        dialog.EdtNew->setText("New2");
+        dialog.EdtSure->setText("New2");
+        QTest::mouseClick(dialog.BBtnOk, Qt::LeftButton);
+        return TOutcome{home.messages().lastText() == QStringLiteral("口令修改成功！"), {}};
+    };
     failureloop::Options options;
     options.clicks = true;
-    const auto report = failureloop::Run(
-        home.path(), home.messages(),
-        [&] {
-            dialog.show();
-            dialog.EdtOld->setText("Old1");
-            dialog.EdtNew->setText("New2");
-            dialog.EdtSure->setText("New2");
-            QTest::mouseClick(dialog.BBtnOk, Qt::LeftButton);
-            return failureloop::Outcome{home.messages().lastText() == QStringLiteral("口令修改成功！"),
-                                        QString()};
-        },
-        options);
+    const auto report = LoopOutcome(home, change, options);
     EXPECT_LOOP_CLEAN(report);
-    EXPECT_EQ(CheckUserPassword(home.session().SystemDb, userId, "New2"), PasswordOk);
+    EXPECT_EQ(CheckUserPassword(sys, userId, "New2"), PasswordOk);
 }
 
 TEST(ProvinceFailureLoop, TheListIsFilledWholeOrNotAtAllAndTheNextLoginFillsIt)
@@ -91,7 +109,8 @@
     home.createYear(2026, 1);
     const TConnection sys = home.session().SystemDb;
     const auto provinces = [&] { return sys->Count("select * from Province"); };
-    ASSERT_TRUE(EnsureProvinceTable(home.databases(), 2026));
+    const auto fill = [&] { return EnsureProvinceTable(home.databases(), 2026); };
+    ASSERT_TRUE(fill());
     const int shipped = provinces();
     ASSERT_GT(shipped, 2);
     sys->Exec("delete from Province");
@@ -99,7 +118,7 @@
     // A disk error on the third province.
     {
         TStatementFault fault(3, sys, "insert");
-        const TOutcome filled = EnsureProvinceTable(home.databases(), 2026);
+        const TOutcome filled = fill();
         ASSERT_TRUE(fault.Fired());
         EXPECT_FALSE(filled);
         EXPECT_EQ(filled.texts(), QStringList{QStringLiteral("添加省份失败！")});
@@ -110,10 +129,7 @@
     EXPECT_EQ(provinces(), shipped);
 
     sys->Exec("delete from Province");
-    const auto report = failureloop::Run(home.path(), home.messages(), [&] {
-        const TOutcome filled = EnsureProvinceTable(home.databases(), 2026);
-        return failureloop::Outcome{filled.ok, filled.texts().join("|")};
-    });
+    const auto report = LoopOutcome(home, fill);
     EXPECT_LOOP_CLEAN(report);
     EXPECT_EQ(provinces(), shipped);
 }
